The spoken-numbers fuzzer accepts a short typed number as soon as the words read back to the same value. "+02.50" said as "2,5", "-0" said as "0", or "1e-5000" said with a different exponent that also reads as zero would all pass. Yet the program promises to say the text as typed. The run should fail when a short typed number is said with a sign, mantissa digits or exponent other than its own. It should also fail when a zero told by its value, in the field or in a cell, is said with "minus".

The weak point is in `checkTyped`. For a short text that reads as the value, the only demand after the grammar check is that `plot::parseNumber(*syntax)` equals `input.value`. That pins which number is heard, but not how it is heard. The contract of `spokenNumber` is stricter: while the text is short it says the text's own digits as typed, so "+02.50" is "plus 02,50" and "-0" is "minus 0".

Comparing values loses exactly the features that the contract names. Leading zeros, trailing zeros and an explicit plus do not change a long double. The sign of zero does not survive `==` either, because negative and positive zero compare equal. A user who types "-0" and hears "0" gets no hint of the minus in the field, and the fuzzer as it stands would not notice.

Take the text "+02.50" with the value 2.5, and suppose `spokenNumber` regressed to saying "2,5". Under the present lines, `asSyntax` turns that into "2.5", `parseNumber` gives 2.5, the comparison holds and the function returns. Under the new lines, the said parts have an empty sign while the typed parts have "+", so the run ends with "the typed text is said with another sign". If the plus survived and only the digits were normalised, the whole part would be "2" against "02", and the digit check would fail instead.

The exponent has a hole of its own. `parseNumber` reads magnitudes below the normal range as zero, so "1e-5000" is a valid text whose value is zero. If it were said as "1 krát 10 na minus 6000", the syntax would be "1e-6000", which also reads as zero, and the present comparison passes. With the exponent compared as digits, "6000" against "5000" fails. A zero mantissa, as in "0e5", is the same case, since any exponent leaves it zero.

The cause is that `asSyntax` recognises the sign, the whole digits, the fraction and the exponent one after another, and then pours them into a single string. By the time `checkTyped` holds the result, the structure is gone. I therefore want the recogniser to return the parts, and to build the strtold syntax from them when a caller needs to read the number back. `NumberParts` with a `syntax()` method does this, and `spokenParts` takes the place of `asSyntax` with the same grammar.

The alternative that the file suggests is to compare the whole sentence with an expected one, as the value branch does with `inWords(plot::typedNumber(...))`. I could build the words from the typed text and compare strings. That would also fix one detail that the contract leaves unsettled: whether the exponent of "1e-0" is said as "minus 0" or as "0". Comparing parts lets me leave that one sign open and be strict about everything else. It also lets the failure message say which part went wrong.

Putting the typed text through `typedNumber` and `inWords` would not work for short texts. The column header keeps them as typed apart from the comma, so ".5" and "1e-004" keep forms that are not words. The spoken form adds a "0" before the comma in the first and drops the exponent's leading zeros in the second. The fuzzer needs its own account of those two rules, and `typedParts` is that account.

`typedParts` can stay short because it is called only after `parseNumber(typed)` has accepted the text with its leading spaces removed. The text is therefore not empty, so `front()` is safe, and an "e" or "E" is always followed by at least one digit, possibly after a sign. The mantissa may still lack digits on either side of the point, or altogether. ".5", "." and "e5" all get "0" as their whole part, while "5." gets the whole part "5" and an empty fraction. An empty fraction means that no comma may be heard, and the grammar already refuses a comma without digits after it.

For the exponent I skip a sign and any leading zeros, but always keep the last character. "-004" becomes "4" with a minus, "+5" becomes "5", and "000" becomes "0". The bound `exponent.size() - 1` provides this, because `find_first_not_of` returns `npos` when everything is a sign or a zero. Since this function calls `std::min`, as `checkTyped` already does, I include `<algorithm>` rather than rely on another header to bring it in.

The order of the checks in the typed branch matters for the messages. The value comparison stays first, so a text said as a different number is still reported as that, which is the worse fault. The sign, the mantissa digits and the exponent follow, and they only speak up when the value was right but the form was not. The exponent's sign is compared unless the typed exponent is "0".

The other half concerns zeros that are told by value. When the text is too long or does not read as the value, a negative zero is to be said as "0", and `spokenValue` promises the same. Today both are compared with the screen text through `inWords`, and then by closeness. If the screen text itself regressed to a minus before the zero, the spoken text would follow it, the strings would agree, and `closeTo` would accept negative zero as zero. So I add a direct check in both places that a value equal to zero carries no minus.

In `checkShown` the test on `input.value == 0` is enough, because `exponent10` is only added when the digits are not "0". A zero therefore stays a plain zero, whatever exponent the input carries. I do not add the same demand for a row's x. Its contract refers to what the row shows and says nothing separate about a negative zero, so its comparison with `shownX` and its exact read-back stay as they are, now fed from `xParts->syntax()`.

The plus check in the value branch becomes a look at the sign part. It is equivalent, because the recogniser could put a "+" only at the front: the exponent accepts nothing but "minus " or digits. The grammar is otherwise the same in every step, so whatever was refused as not being words alone is still refused, and `syntax()` yields the same string that `asSyntax` built.

The seeds worth having for this are the texts that value equality cannot tell apart: "+02.50", "-0", ".5", "5.", "1e-004", "1e-0", "0e5" and "1e-5000", each with the value taken from the text. A long text beside a negative zero value exercises the new zero check. All the expectations rest on the documented behaviour of `spokenNumber` and `spokenValue`, and the program probably meets them already. A failure would most likely point at one of the odd mantissas such as "." or "e5", where the contract gives no example and I infer the "0" from ".5". The comment at the top of the file should state the stronger promise too, since it describes what ends a run.

@@ -5,7 +5,10 @@
 // The spoken forms of numbers for any typed text and any value: each is a number in words and
 // nothing else, ["minus " | "plus "] digits ["," digits] [" krát 10 na " ["minus "] digits],
 // with no "^", "·", "e", "E", "-", "+" or point; read back by those words it is the number it
-// names: the typed text's value exactly, or the value to the digits it is said with; and a
+// names: the typed text's value exactly, or the value to the digits it is said with. A short
+// typed text is said with its own sign, digits and exponent, whether or not they change the
+// value: only a "0" is put before a bare point, and the exponent loses its plus and leading
+// zeros. A zero told by its value, typed too long or in a cell, has no "minus". And a
 // value and a row's x say the very digits and layout the screen shows. A table cell says its
 // number in those words, or what it lacks. Any text on which one fails ends the run with the
 // text, the value and what was said.
@@ -22,6 +25,7 @@
 #include "plot/numbers/SpokenNumbers.h"
 #include "plot/table/TableCell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -113,46 +117,86 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text is a number in words, and if so the same number in the syntax strtold and
-// parseNumber read.
-std::optional<std::string> asSyntax(std::string_view said, bool plusAllowed)
-{
-    std::string syntax;
+// A number taken apart, as it was typed or as it is said.
+struct NumberParts
+{
+    std::string sign; // "-", "+" or none
+    std::string whole;
+    std::string fraction;     // empty where no digit follows a point or comma
+    std::string exponentSign; // "-" or none
+    std::string exponent;     // empty where there is no power of ten
+
+    // The same number in the syntax strtold and parseNumber read.
+    std::string syntax() const
+    {
+        return sign + whole + (fraction.empty() ? "" : "." + fraction) +
+               (exponent.empty() ? "" : "e" + exponentSign + exponent);
+    }
+};
+
+// The parts of a number in words; none where the text is anything else.
+std::optional<NumberParts> spokenParts(std::string_view said, bool plusAllowed)
+{
+    NumberParts parts;
     const auto take = [&](std::string_view words) {
         if (!said.starts_with(words))
             return false;
         said.remove_prefix(words.size());
         return true;
     };
-    const auto digits = [&] {
+    const auto digits = [&](std::string &part) {
         std::size_t n = 0;
         while (n < said.size() && isDigit(said[n]))
             ++n;
-        syntax += said.substr(0, n);
+        part = said.substr(0, n);
         said.remove_prefix(n);
         return n > 0;
     };
     if (take("minus "))
-        syntax += '-';
+        parts.sign = "-";
     else if (plusAllowed && take("plus "))
-        syntax += '+';
-    if (!digits())
+        parts.sign = "+";
+    if (!digits(parts.whole))
         return std::nullopt;
-    if (take(",")) {
-        syntax += '.';
-        if (!digits())
-            return std::nullopt;
-    }
+    if (take(",") && !digits(parts.fraction))
+        return std::nullopt;
     if (take(" krát 10 na ")) {
-        syntax += 'e';
         if (take("minus "))
-            syntax += '-';
-        if (!digits())
+            parts.exponentSign = "-";
+        if (!digits(parts.exponent))
             return std::nullopt;
     }
     if (!said.empty())
         return std::nullopt;
-    return syntax;
+    return parts;
+}
+
+// The parts that a typed text is to be said with, one that parseNumber reads and that has no
+// leading spaces: its own, but for a "0" where no digit stands before the point, and an
+// exponent without its plus and leading zeros.
+NumberParts typedParts(std::string_view typed)
+{
+    NumberParts parts;
+    if (typed.front() == '-' || typed.front() == '+') {
+        parts.sign = typed.front();
+        typed.remove_prefix(1);
+    }
+    const std::size_t e = typed.find_first_of("eE");
+    const std::string_view mantissa = typed.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (parts.whole.empty())
+        parts.whole = "0";
+    if (point != std::string_view::npos)
+        parts.fraction = mantissa.substr(point + 1);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = typed.substr(e + 1);
+        if (exponent.front() == '-')
+            parts.exponentSign = "-";
+        exponent.remove_prefix(std::min(exponent.find_first_not_of("+-0"), exponent.size() - 1));
+        parts.exponent = exponent;
+    }
+    return parts;
 }
 
 Real readBack(const std::string &syntax)
@@ -197,24 +241,37 @@
 void checkTyped(const Input &input)
 {
     const std::string said = plot::spokenNumber(input.text, input.value);
-    const auto syntax = asSyntax(said, true);
-    if (!syntax)
+    const auto parts = spokenParts(said, true);
+    if (!parts)
         fail(input, "a typed number is not said in words alone", said);
 
     std::string_view typed = input.text;
     typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
     if (typed.size() <= plot::MaxSpokenTypedLength && plot::parseNumber(typed) == input.value) {
-        if (plot::parseNumber(*syntax) != input.value)
+        if (plot::parseNumber(parts->syntax()) != input.value)
             fail(input, "the typed text is said as another number", said);
+        // The value tells neither "-0" from "0", nor "02.50" from "2.5", nor one exponent of
+        // a zero from another.
+        const NumberParts own = typedParts(typed);
+        if (parts->sign != own.sign)
+            fail(input, "the typed text is said with another sign", said);
+        if (parts->whole != own.whole || parts->fraction != own.fraction)
+            fail(input, "the typed text is said with other digits", said);
+        // Whether the exponent of "1e-0" keeps its minus is left open.
+        if (parts->exponent != own.exponent ||
+            (own.exponent != "0" && parts->exponentSign != own.exponentSign))
+            fail(input, "the typed text is said with another exponent", said);
         return;
     }
-    if (syntax->find('+') != std::string::npos)
+    if (parts->sign == "+")
         fail(input, "a value is said with a plus", said);
+    if (input.value == 0 && parts->sign == "-")
+        fail(input, "a zero value is said with a minus", said);
     // Any text too long to hear is told as the header tells a long one.
     const std::string tooLong(plot::MaxSpokenTypedLength + 1, '0');
     if (said != inWords(plot::typedNumber(tooLong, input.value)))
         fail(input, "a value is not said as the column header shows it", said);
-    if (!closeTo(readBack(*syntax), input.value, 15))
+    if (!closeTo(readBack(parts->syntax()), input.value, 15))
         fail(input, "a value is said as another number", said);
 }
 
@@ -225,21 +282,23 @@
     if (scaled.digits != "0")
         scaled.exponent += input.exponent10;
     const std::string said = plot::spokenValue(scaled);
-    const auto syntax = asSyntax(said, false);
-    if (!syntax)
+    const auto parts = spokenParts(said, false);
+    if (!parts)
         fail(input, "a value is not said in words alone", said);
+    if (input.value == 0 && parts->sign == "-")
+        fail(input, "a zero value is said with a minus", said);
     if (said != inWords(plot::shownValue(scaled)))
         fail(input, "a value is not said as the cell shows it", said);
-    if (input.exponent10 == 0 && !closeTo(readBack(*syntax), input.value, 6))
+    if (input.exponent10 == 0 && !closeTo(readBack(parts->syntax()), input.value, 6))
         fail(input, "a value is said as another number", said);
 
     const std::string x = plot::spokenX(input.value);
-    const auto xSyntax = asSyntax(x, false);
-    if (!xSyntax)
+    const auto xParts = spokenParts(x, false);
+    if (!xParts)
         fail(input, "an x is not said in words alone", x);
     if (x != inWords(plot::shownX(input.value)))
         fail(input, "an x is not said as its row shows it", x);
-    if (readBack(*xSyntax) != input.value)
+    if (readBack(xParts->syntax()) != input.value)
         fail(input, "an x is said as another number", x);
 
     // A cell holds a power: the value's magnitude to the first.
